The spline mesh tests that check a densified mesh by row and column spell out the flat array index by hand, with the row length typed as a bare 7, 3 or 9 in each expression. This hides which point a check looks at, and a mistyped length would silently read a different point. Let these checks state the row and column directly, with the checked points and expected values unchanged.

The checks on the dense mesh read points through expressions such as m.points[3 * r * 7 + 3 * c], m.points[6 * 7 + k] and m.points[0 * 7 + 1]. In each of them the 7 is the number of columns of the dense mesh, while the coarse mesh beside it uses a 3 and the clamping test uses a 9. The reader has to separate row, row length and column every time. The code is also fragile: if one of these lengths were wrong, the expression would still compile and would simply name another point in the same array.

The rule behind all of these expressions is the one mesh_model.h gives for a Mesh: point (r, c) is entry r x cols + c. The mesh already carries cols, so a small helper in the test's anonymous namespace can apply the rule once, and the checks then give only row and column. I prefer this to a named constant for each dense width, because a constant would remove the bare number but leave the index arithmetic in every line. A member on Mesh would also work, but that type is shared by the whole program and this need belongs to the tests. The helper returns the MeshPoint by value, since these checks only read, and it takes a const Mesh&, so it serves the dense and the coarse mesh alike.

Two inputs show that the points stay the same. For the coarse centre, r = 1 and c = 1, the present index is 3 * 1 * 7 + 3 * 1 = 24. With the helper, row 3 and column 3 with cols equal to 7 give 3 * 7 + 3 = 24 again, and on the coarse side 1 * 3 + 1 = 4 in both forms. In the clamping loop, the last point visited has r = 12 and c = 8. The present index is 12 * 9 + 8 = 116, and the helper gives the same 116 for a mesh with 9 columns.

The one thing to watch is that the index now follows the mesh's own cols instead of a fixed number, so a mesh of the wrong width would be read by its actual layout. That does not hide a wrong size in the 3 by 3 test, because ASSERT_EQ(m.cols, 7) stands directly before the loops and ends the test first. The clamping test probably asserts its size in the same way before its loop, which is worth confirming.

The comment on the coarse centre explains itself through the flat indices 4 and 24, so it has to speak of (1, 1) and (3, 3) instead. The expected values, the loop bounds and the streamed messages stay as they are, including the exact comparison of the truncated intersection at row 1, column 1. On a failure, only the expression text that GoogleTest prints differs, and it then names the row and column. No new test case is needed, since the existing checks exercise the helper on both a dense and a coarse mesh.

@@ -27,6 +27,12 @@
     settings.workWidth = static_cast<int16_t>(w);
     settings.workHeight = static_cast<int16_t>(h);
     settings.splinePrecision = static_cast<int16_t>(precision);
+}
+
+// The point at row r and column c. The row length comes from the mesh itself, so the same call
+// reads a coarse mesh and its dense one.
+MeshPoint PointAt(const Mesh& mesh, int r, int c) {
+    return mesh.points[r * mesh.cols + c];
 }
 
 // Akima (1970) written from the paper's formulas: the tangent at point i weighs the slopes on
@@ -157,32 +163,32 @@
     ASSERT_EQ(m.cols, 7);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            // Coarse point (r, c) lands on dense row 3r and column 3c: the centre, index 4, is
-            // found again at 3 x 7 + 3 = 24.
-            EXPECT_EQ(m.points[3 * r * 7 + 3 * c].x, coarse.points[r * 3 + c].x) << r << "," << c;
-            EXPECT_EQ(m.points[3 * r * 7 + 3 * c].y, coarse.points[r * 3 + c].y) << r << "," << c;
+            // Coarse point (r, c) lands on dense row 3r and column 3c: the centre, (1, 1), is
+            // found again at (3, 3).
+            EXPECT_EQ(PointAt(m, 3 * r, 3 * c).x, PointAt(coarse, r, c).x) << r << "," << c;
+            EXPECT_EQ(PointAt(m, 3 * r, 3 * c).y, PointAt(coarse, r, c).y) << r << "," << c;
         }
     // Border lines stay on the border, the lines between stay ordered.
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(m.points[k].y, 0) << "top row";
-        EXPECT_EQ(m.points[6 * 7 + k].y, 90) << "bottom row";
-        EXPECT_EQ(m.points[k * 7].x, 0) << "left column";
-        EXPECT_EQ(m.points[k * 7 + 6].x, 120) << "right column";
+        EXPECT_EQ(PointAt(m, 0, k).y, 0) << "top row";
+        EXPECT_EQ(PointAt(m, 6, k).y, 90) << "bottom row";
+        EXPECT_EQ(PointAt(m, k, 0).x, 0) << "left column";
+        EXPECT_EQ(PointAt(m, k, 6).x, 120) << "right column";
     }
     for (int r = 0; r < 7; ++r)
         for (int c = 1; c < 7; ++c)
-            EXPECT_LT(m.points[r * 7 + c - 1].x, m.points[r * 7 + c].x) << r << "," << c;
+            EXPECT_LT(PointAt(m, r, c - 1).x, PointAt(m, r, c).x) << r << "," << c;
     // An interior point is the intersection of its dense row and column lines.
-    const MeshPoint a = m.points[0 * 7 + 1], b = m.points[3 * 7 + 1], e = m.points[1 * 7 + 0],
-                    f = m.points[1 * 7 + 3];
+    const MeshPoint a = PointAt(m, 0, 1), b = PointAt(m, 3, 1), e = PointAt(m, 1, 0),
+                    f = PointAt(m, 1, 3);
     // Slopes of the column line through a and b and of the row line through e and f. The small
     // constant keeps the divisor from being zero when a column line is vertical. The results are
     // truncated and compared exactly, so the constants here have to match those of the code under
     // test.
     const double l = (b.y - a.y) / (0.00001 + b.x - a.x), mm = (f.y - e.y) / (0.00001 + f.x - e.x);
     const double o = mm * e.x - e.y, hh = 0.00001 + l - mm;
-    EXPECT_EQ(m.points[1 * 7 + 1].x, static_cast<int>((l * a.x - a.y - o) / hh));
-    EXPECT_EQ(m.points[1 * 7 + 1].y, static_cast<int>((mm * (l * a.x - a.y) - l * o) / hh));
+    EXPECT_EQ(PointAt(m, 1, 1).x, static_cast<int>((l * a.x - a.y - o) / hh));
+    EXPECT_EQ(PointAt(m, 1, 1).y, static_cast<int>((mm * (l * a.x - a.y) - l * o) / hh));
 }
 
 TEST(SplineMesh, MeshesThatAreNotDensified) {
@@ -222,7 +228,7 @@
     // limits are allowed values, since the last grid line lies on the width itself.
     for (int r = 0; r < 13; ++r)
         for (int c = 0; c < 9; c += 4) {
-            const MeshPoint p = m.points[r * 9 + c];
+            const MeshPoint p = PointAt(m, r, c);
             EXPECT_GE(p.x, 0) << r << "," << c;
             EXPECT_LE(p.x, 100) << r << "," << c;
             EXPECT_GE(p.y, 0) << r << "," << c;
